LinkAsset, the data asset these tests use to link assets, can hold only one reference, so the tests never load an asset that pulls in several others. It should also accept a list of references under the JSON key "parts", open to assets of any type, with an entry that does not load left as null in its position. The tests should then check the order of the list, a missing file, an asset that lists itself, what LoadAll returns around such an asset, and what UnloadUnusedAssets keeps and frees. Files using "target" or "link" must load as before.

LinkAsset has one member for what it references, the shared pointer target. Its FromJson fills that member from "target", which asks for a TextAsset, or from "link", which asks for another LinkAsset. When both keys are present, "link" is assigned last and wins. One asset file can therefore never hold more than one reference after loading, whatever its JSON says.

That limits what the tests can express. Game data commonly holds lists, for example a set of textures next to a text. With several references in one asset, new questions arise: whether one bad entry harms its neighbours, whether the same file named twice gives one shared asset, and whether unloading treats several targets correctly. A single pointer cannot pose any of them.

A concrete input shows the gap. Take a file with "type" set to "LinkAsset" and "parts" set to texts/a.txt, cfg/self.asset and texts/b.txt, stored as cfg/self.asset itself. Today FromJson looks only for "target" and "link", finds neither, and returns an asset with a null target. No reference is requested, so the self-reference is never noticed. With the list in place, the same file gives three entries: the text asset for a.txt, null, and the text asset for b.txt.

I want the list to be a member of its own, a vector of shared pointers to Asset named parts, filled after the two existing keys. Turning target into a vector would be the other obvious route, but the current checks read target as a single pointer, and the rule that "link" overrides "target" would need a new meaning. A separate key leaves both existing branches untouched, and a file without "parts" simply gets an empty vector.

The entries should be requested as Asset, the base type, not as TextAsset or LinkAsset. The two existing keys already ask for one specific type each, whereas a list becomes interesting when it mixes a texture, a text and another LinkAsset. The load context offers LoadReference for any asset type, and asking for the base type means that no entry is rejected for its type. A null entry in "parts" therefore means that the asset did not load.

An entry that fails has to stay in the vector as null. Skipping it would be shorter to describe, but it would shift every later entry, and a test could no longer tell which reference failed. Pushing the result unconditionally keeps the index in the vector equal to the index in the JSON array. The loader has no error handling for an entry that is not a string, and I keep it that way, because the existing keys read their strings in the same direct manner.

The first test uses a list of five paths: a picture, a missing text, texts/a.txt, cfg/good.asset and texts/a.txt again. I expect five entries, with only index 1 null. Index 0 must be a Texture2D, indexes 2 and 4 must be the same pointer, and the LinkAsset at index 3 must have that same text as its target. Comparing pointers matters here, because equal text would also be found in a second copy of the asset.

For the missing file I only want to require that something reaches the console. The load context documents that a failed reference is null with a warning, and that the resolver logs as well, so the exact number and wording of the entries are not settled by what I know. Pinning a count there would make the test depend on a detail nobody has promised. Self-reference is different: the existing check just above already counts one error containing "references itself" for a cycle, so the same count is a fair expectation for an asset that lists itself.

LoadAll deserves its own test with a separate folder. The existing LoadAll test writes its own files, and adding more there would disturb whatever it counts. In the new test, sets/a.asset lists sets/c.png, sets/b.txt and texts/z.txt. LoadAll("sets") should return three assets in path order, although the list names the picture before the text, and texts/z.txt must not be among them, because being referenced does not move it into the folder.

The same test can show that sharing works in both directions. The asset returned at index 1 should be the pointer held in parts at index 1, and the asset at index 2 the one held in parts at index 0. Asking LoadAll for LinkAsset only should give one result, since the picture and the text are pulled in but are not of that type.

Unloading is where several references matter most. I want the test to hold the list and texts/b.txt, and to watch texts/a.txt and an unrelated texts/c.txt through handles, which do not keep their objects alive. The first UnloadUnusedAssets must free c.txt and leave a.txt alive, because the held list owns it. Loading texts/a afterwards must give the pointer in parts, which shows that the cache did not forget it. Once the list is released, a second call must free the list and a.txt, while b.txt survives because the test still holds it.

Two comments need care. The comment at the top of the file says that FromJson asks for the target, which is too narrow once there can be several, and the comment above the class speaks of another asset in the singular. Both should describe several references. The comment on the two existing keys remains true, provided that the text about "parts" presents it as an addition to them. Nothing outside the tests has to change, because the list relies only on calls that the load context and Resources already offer.

@@ -2,7 +2,7 @@
  * Writes small files into an app package and loads them back through Resources, checking which
  * file an ending-free path picks, which paths are refused, how one asset pulls in another and what
  * unloading frees. LinkAsset supplies the links between assets: its FromJson asks the load context
- * for the target while the outer asset is still loading, which is how a cycle can arise. Loaded
+ * for each target while the outer asset is still loading, which is how a cycle can arise. Loaded
  * assets are shared, so several checks compare pointers instead of contents.
  */
 #include <gtest/gtest.h>
@@ -22,11 +22,12 @@
 using namespace engine;
 using testing_support::ConsoleCapture;
 
-// A data asset that references another asset by path.
+// A data asset that references other assets by path: a single target, a list of parts, or both.
 class LinkAsset : public Asset {
  public:
   NOX_ASSET_CLASS();
   std::shared_ptr<Asset> target;
+  std::vector<std::shared_ptr<Asset>> parts;
   static std::shared_ptr<Asset> FromJson(const nlohmann::json& json, AssetLoadContext& context) {
     auto asset = std::make_shared<LinkAsset>();
     // The two keys differ in the type they ask for: "target" accepts a TextAsset, "link" another
@@ -34,6 +35,12 @@
     // is null.
     if (json.contains("target")) asset->target = context.LoadReference<TextAsset>(json["target"].get<std::string>());
     if (json.contains("link")) asset->target = context.LoadReference<LinkAsset>(json["link"].get<std::string>());
+    // Beside these two keys, "parts" lists paths to assets of any type. An entry that does not load
+    // stays in the list as null, so the entries after it keep their positions.
+    if (json.contains("parts")) {
+      for (const auto& path : json["parts"])
+        asset->parts.push_back(context.LoadReference<Asset>(path.get<std::string>()));
+    }
     return asset;
   }
 };
@@ -132,6 +139,44 @@
   EXPECT_EQ(capture.Count(LogType::Error, "references itself"), 1);
 }
 
+TEST_F(ResourcesTest, ListedReferencesKeepTheirOrderAndLeaveNullForAMiss) {
+  Write("texts/a.txt", "alpha");
+  WritePng("texts/pic.png");
+  Write("cfg/good.asset", R"({"type":"LinkAsset","target":"texts/a.txt"})");
+  Write("cfg/list.asset", R"({"type":"LinkAsset","parts":[
+      "texts/pic.png", "texts/missing.txt", "texts/a.txt", "cfg/good.asset", "texts/a.txt"]})");
+
+  ConsoleCapture capture;
+  auto list = Resources::Load<LinkAsset>("cfg/list");
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(capture.Entries().empty());  // unlike a plain Load, a reference that misses is logged
+  EXPECT_FALSE(list->target);
+  ASSERT_EQ(list->parts.size(), 5u);
+  EXPECT_TRUE(AssetCast<Texture2D>(list->parts[0]));
+  EXPECT_FALSE(list->parts[1]);
+  ASSERT_TRUE(list->parts[2]);
+  EXPECT_EQ(list->parts[2], Resources::Load<TextAsset>("texts/a"));
+  auto good = AssetCast<LinkAsset>(list->parts[3]);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->target, list->parts[2]);
+  EXPECT_EQ(list->parts[4], list->parts[2]);  // named twice, loaded once
+}
+
+TEST_F(ResourcesTest, AnAssetListingItselfLosesOnlyThatEntry) {
+  Write("texts/a.txt", "alpha");
+  Write("texts/b.txt", "beta");
+  Write("cfg/self.asset", R"({"type":"LinkAsset","parts":["texts/a.txt","cfg/self.asset","texts/b.txt"]})");
+
+  ConsoleCapture capture;
+  auto self = Resources::Load<LinkAsset>("cfg/self");
+  ASSERT_TRUE(self);
+  ASSERT_EQ(self->parts.size(), 3u);
+  EXPECT_TRUE(AssetCast<TextAsset>(self->parts[0]));
+  EXPECT_FALSE(self->parts[1]);
+  EXPECT_TRUE(AssetCast<TextAsset>(self->parts[2]));
+  EXPECT_EQ(capture.Count(LogType::Error, "references itself"), 1);
+}
+
 TEST_F(ResourcesTest, LoadAllWalksTheFolderInPathOrderAndFiltersByType) {
   Write("data/b.txt", "b");
   Write("data/sub/a.txt", "sub-a");
@@ -149,6 +194,24 @@
   EXPECT_TRUE(Resources::LoadAll("nothing-here").empty());
 }
 
+TEST_F(ResourcesTest, LoadAllSharesListedAssetsAndStaysInTheFolder) {
+  Write("sets/a.asset", R"({"type":"LinkAsset","parts":["sets/c.png","sets/b.txt","texts/z.txt"]})");
+  Write("sets/b.txt", "b");
+  WritePng("sets/c.png");
+  Write("texts/z.txt", "z");
+
+  // Path order, not the order of the list; texts/z.txt is loaded too but lies outside the folder.
+  auto all = Resources::LoadAll("sets");
+  ASSERT_EQ(all.size(), 3u);
+  auto list = AssetCast<LinkAsset>(all[0]);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->parts.size(), 3u);
+  EXPECT_EQ(list->parts[0], all[2]);
+  EXPECT_EQ(list->parts[1], all[1]);
+  EXPECT_TRUE(list->parts[2]);
+  EXPECT_EQ(Resources::LoadAll("sets", LinkAsset::StaticType()).size(), 1u);
+}
+
 TEST_F(ResourcesTest, UnloadUnusedAssetsFreesWhatNobodyHolds) {
   Write("texts/a.txt", "alpha");
   Write("texts/b.txt", "beta");
@@ -166,4 +229,30 @@
   EXPECT_EQ(Resources::Load<TextAsset>("texts/b"), held);
 }
 
+TEST_F(ResourcesTest, UnloadUnusedAssetsKeepsListedAssetsAsLongAsTheirList) {
+  Write("texts/a.txt", "alpha");
+  Write("texts/b.txt", "beta");
+  Write("texts/c.txt", "gamma");
+  Write("cfg/list.asset", R"({"type":"LinkAsset","parts":["texts/a.txt","texts/b.txt"]})");
+  auto held = Resources::Load<TextAsset>("texts/b");
+  auto list = Resources::Load<LinkAsset>("cfg/list");
+  ASSERT_TRUE(held && list);
+  ASSERT_EQ(list->parts.size(), 2u);
+  Handle<Asset> owner = list.get();
+  Handle<Asset> listed = list->parts[0].get();
+  Handle<Asset> loose = Resources::Load("texts/c").get();
+  ASSERT_TRUE(listed && loose);
+
+  Resources::UnloadUnusedAssets();
+  EXPECT_FALSE(loose);
+  EXPECT_TRUE(listed);  // only the held list keeps it
+  EXPECT_EQ(Resources::Load("texts/a"), list->parts[0]);
+
+  list.reset();
+  Resources::UnloadUnusedAssets();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(Resources::Load<TextAsset>("texts/b"), held);  // listed as well, but held by the test
+}
+
 }  // namespace
